The "did you mean" hint for an unknown option has two gaps. `--hide-milestones`, `--nodes`, `--node-id`, `--time-unit`, `--task-id`, `--duration` and `--predecessors` are never offered, so `--time-unti` fails without help. And a long name typed with one dash, such as `-dist weight`, is reported only as the unknown option `-d`, which does not show what went wrong. A slip in any public long option should get the hint. When a one-dash long name fails on an unknown letter, the message should also show the word and its two-dash spelling. The help text and its order must stay as they are.

When parsing fails on an unknown option, `parseOptions` takes the first name the parser did not recognise and compares it with a vector called `known`. It passes both to `closestName` and appends "; did you mean --...?" when something comes back. The quality of that hint depends entirely on what goes into `known`, and on `typed` being what the user really wrote. Both assumptions fail in ordinary cases.

The first failure lies in how `known` is filled. It is built from the list `all`, which holds 28 options. Seven more are registered by separate `parser.addOption` calls after the list: `hideMilestones`, `nodes`, `nodeId`, `timeUnit`, `taskId`, `duration` and `predecessors`. The parser accepts them, but the hint does not know that they exist.

Take `--time-unti d`. The name `typed` is `time-unti`, and `time-unit` is not in `known`, so the best the present lines can do is "unknown option '--time-unti'", unless some unrelated name happens to be near. Two swapped neighbours count as one slip for `closestName`, so with `time-unit` among the candidates the message should end in "; did you mean --time-unit?". The same holds for `--node`, which is one letter short of `--nodes`.

The second failure concerns the dash. The parser reads an argument with a single dash as a run of one-letter options, so `-dist weight` is taken as `-d`, `-i`, `-s` and `-t`. The first unknown name is then the single letter `d`, and the message is "unknown option '-d'". The user typed no `-d`, and a one-letter text is probably too far from any long name for `closestName` to offer one.

For the first failure I want one list that is the only place where options are registered. The simplest repair would be to push seven more names into `known` by hand, but that leaves two registers to keep in step, which is how the gap arises in the first place. If every option goes to the parser through `all`, a public option cannot be accepted and yet be missing from the hint. The list has to stand after the last option object is declared, because it holds pointers to them.

The order inside the list matters twice. Qt prints the options in the order in which they are added, so the 28 present entries keep their order and the seven others follow in the order of their present calls. That leaves the help text as it is. Also, `closestName` returns the first of equally near candidates, so with the new names at the end a tie still goes to the name that wins it today. Only a strictly nearer new name changes a suggestion, and that is the better answer.

For the second failure I look at the arguments again once the parser has reported a single letter. I search for an argument that starts with exactly one dash, and whose text after the dash, cut at an equals sign, is the long name of a known option. The cut lets `-dist=weight` be recognised as well as `-dist weight`. If such a word exists, the message names it.

I considered switching the parser to a mode that reads one-dash words as long options. That would change the meaning of combined short options, and command lines that work today could break. I also considered accepting `-dist` silently as `--dist`, but then a run of short letters and a word would compete for the same spelling. A clearer error costs nobody anything, so only the message changes and the run still ends in `ParseResult::Error`.

The match for a one-dash word is exact and not approximate. A short group such as `-qx` is a legitimate form with one wrong letter, and running it through `closestName` could suggest a long option that has nothing to do with it. An exact match cannot make that mistake. The price is that a word with both a missing dash and a typo keeps the plain message.

The word also has to contain the reported letter. With `-x -dist weight` the first unknown name is `x`, and `-dist` has no `x` in it, so the message remains "unknown option '-x'" without a misleading pointer to `--dist`. The search passes over an argument that does not match and goes on to the next, and it stops at `--`, since everything after that is positional. It starts at index 1, as index 0 is the program's name.

For the wording I keep the present beginning of the message and add to it. `-dist weight` gives "unknown option '-d' in '-dist'; did you mean --dist?". The mention of the whole word is needed when the failing letter is not the first one: with `-quiet`, `q` is a valid option, so the parser reports `u`, and "unknown option '-u' in '-quiet'; did you mean --quiet?" explains where the `u` comes from. A check that looks for the old beginning still finds it.

Some things stay outside this. `pathFrom` is hidden from help, and the filter on `HiddenFromHelp` keeps it out of the suggestions for both cases. A one-dash word whose first letter is an option that takes a value is not rejected as unknown at all, because the rest of the word becomes the value; it therefore does not reach this code, and I leave its meaning alone. The search also does not know which arguments are values of other options, but a value would have to spell a long option with one dash and contain the failing letter to mislead it.

With this the hint has two parts and a candidate list, which is too much for the middle of `parseOptions`. I move it into a function of its own that returns the end of the message, empty when there is nothing to offer, with the one-dash search as a separate function beside it. `parseOptions` then only puts back the dashes and joins the two texts. `main.cpp` prints whatever error text it gets, so nothing outside has to follow.

Tests should pin a typo in several of the seven options, for example `--time-unti` and `--node`, and the exact messages for `-dist weight`, `-dist=weight` and `-quiet`. They should also check that `-x` alone and `-x -dist weight` keep the plain text "unknown option '-x'", and that `-dist` after `--` is not used for a hint. Comparing the help output with today's is worthwhile too, since the registration moves and a dropped or reordered option would show up there first.

@@ -174,6 +174,52 @@
            "': quarn-run [options] ALGORITHM INPUT; --list lists the plug-ins";
   return "missing INPUT after the ALGORITHM '" + shown +
          "': the graph file, or '-' for standard input";
+}
+
+/// The long option that an argument spells with one dash, as -dist for --dist: its name, without
+/// dashes, when letter occurs in it. Empty when no argument does so.
+std::string oneDashName(const QStringList &arguments, const std::string &letter,
+                        const std::vector<std::string> &known) {
+  // Index 0 is the program's name, and everything after '--' is positional.
+  for (int i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+    if (!arguments[i].startsWith("-") || arguments[i].startsWith("--"))
+      continue;
+    // '-dist=weight' is the same slip as '-dist weight', so a value is cut off first.
+    std::string name = local(arguments[i].mid(1));
+    name = name.substr(0, name.find('='));
+    // A word without the letter is not the one that the parser stumbled over.
+    if (name.find(letter) == std::string::npos)
+      continue;
+    // Only the exact name counts: a group of short options with one wrong letter in it, such as
+    // -qx, must not be taken for a long name.
+    for (const std::string &candidate : known)
+      if (candidate == name)
+        return name;
+  }
+  return std::string();
+}
+
+/// The end of the message for the unknown option typed (its name without dashes): the long option
+/// that was probably meant, or nothing when none is close enough. arguments are the ones that
+/// were parsed, options all that the parser knows.
+std::string optionHint(const std::string &typed, const QStringList &arguments,
+                       std::initializer_list<const QCommandLineOption *> options) {
+  std::vector<std::string> known;
+  for (const QCommandLineOption *option : options)
+    if (!(option->flags() & QCommandLineOption::HiddenFromHelp) &&
+        option->names().last().size() > 1)
+      known.push_back(local(option->names().last()));
+  // The parser reads -dist as -d -i -s -t and reports the letter 'd', which the user never meant
+  // as an option. The message then names the whole word.
+  if (typed.size() == 1) {
+    const std::string word = oneDashName(arguments, typed, known);
+    if (!word.empty())
+      return " in '-" + word + "'; did you mean --" + word + "?";
+  }
+  // An empty answer means no known name was close enough, and the message then ends without a
+  // suggestion.
+  const std::string near = closestName(typed, known);
+  return near.empty() ? std::string() : "; did you mean --" + near + "?";
 }
 
 /// Whether path names a folder: one that is there, or a name ending in a slash.
@@ -348,18 +394,6 @@
       "form that reads back as the same number. Default: exact in CSV, JSON, GraphML and "
       "DOT, 15 in the path and the notes, 6 in an SVG drawing or Gantt chart.",
       "N");
-  // The list is walked twice: once to register the options with the parser and once, after a
-  // failed parse, to collect the long names that a mistyped one is compared with. It holds
-  // pointers, so the options must outlive it.
-  const std::initializer_list<const QCommandLineOption *> all{
-      &help,     &version,  &list,        &plugins,   &inputFormat, &output,
-      &format,   &dist,     &defaultDist, &noDist,    &nodeWeight,  &defaultNodeWeight,
-      &reverse,  &condense, &schedule,    &result,    &path,        &pathFrom,
-      &quiet,    &nodeName, &svgMaxNodes, &delimiter, &source,      &target,
-      &noHeader, &threads,  &digits,      &workers};
-  for (const QCommandLineOption *option : all)
-    parser.addOption(*option);
-  parser.addOption(hideMilestones);
   // A node table beside the input.
   const QCommandLineOption nodes(
       "nodes",
@@ -371,8 +405,6 @@
                                   "The column of --nodes that holds the node ids "
                                   "(default: the first).",
                                   "COL");
-  parser.addOption(nodes);
-  parser.addOption(nodeId);
   // The unit of a schedule's durations and lags.
   const QCommandLineOption timeUnit(
       "time-unit",
@@ -380,16 +412,26 @@
       "names it. A trace (--format trace, -o NAME.trace.json) takes ms, s, min, h and d as "
       "they are, and one unit as one second for any other NAME or without it.",
       "NAME");
-  parser.addOption(timeUnit);
   // The columns of a task table, when not called ID, Duration and Predecessors.
   const QCommandLineOption taskId("task-id", "Task table: the column of the task ids.", "COL");
   const QCommandLineOption duration("duration", "Task table: the column of the durations.", "COL");
   const QCommandLineOption predecessors(
       "predecessors", "Task table: the column of the predecessors (read as one when given).",
       "COL");
-  parser.addOption(taskId);
-  parser.addOption(duration);
-  parser.addOption(predecessors);
+  // Every option, in the order in which the help text shows them. The list is walked twice: once
+  // to register the options with the parser and once, after a failed parse, to collect the long
+  // names that a mistyped one is compared with. An option added here is therefore also suggested.
+  // It holds pointers, so the options must outlive it.
+  const std::initializer_list<const QCommandLineOption *> all{
+      &help,        &version,           &list,     &plugins,        &inputFormat,
+      &output,      &format,            &dist,     &defaultDist,    &noDist,
+      &nodeWeight,  &defaultNodeWeight, &reverse,  &condense,       &schedule,
+      &result,      &path,              &pathFrom, &quiet,          &nodeName,
+      &svgMaxNodes, &delimiter,         &source,   &target,         &noHeader,
+      &threads,     &digits,            &workers,  &hideMilestones, &nodes,
+      &nodeId,      &timeUnit,          &taskId,   &duration,       &predecessors};
+  for (const QCommandLineOption *option : all)
+    parser.addOption(*option);
   // These two calls only describe the arguments in the help text; Qt does not enforce their
   // number, which is why it is checked by hand after parsing.
   parser.addPositionalArgument("ALGORITHM", "The plug-in to run, e.g. Vessom.");
@@ -420,20 +462,10 @@
     // can be compared with the known ones. Only the first is reported.
     if (!parser.unknownOptionNames().isEmpty()) {
       const std::string typed = local(parser.unknownOptionNames().first());
-      std::vector<std::string> known;
-      for (const QCommandLineOption *option : all)
-        if (!(option->flags() & QCommandLineOption::HiddenFromHelp) &&
-            option->names().last().size() > 1)
-          known.push_back(local(option->names().last()));
       // Puts back the dashes that Qt strips from the name: a single character is shown as '-x',
       // anything longer as '--xyz'.
       const std::string dashes = typed.size() > 1 ? "--" : "-";
-      error = "unknown option '" + dashes + typed + "'";
-      // An empty answer means no known name was close enough, and the message then ends without a
-      // suggestion.
-      const std::string near = closestName(typed, known);
-      if (!near.empty())
-        error += "; did you mean --" + near + "?";
+      error = "unknown option '" + dashes + typed + "'" + optionHint(typed, arguments, all);
       return ParseResult::Error;
     }
     // Qt's own messages ("Missing value after '--dist'.") in the form of the others.
